When a forbidden pattern item has an allowance, its warnings differ in level with no explanation. One person's occurrences come out lowered, another's do not, and crossing the total allowance puts every warning back to the full level. The memo holds only the item's sub-name, so users cannot see which count was decisive.

With an allowance per staff member, please have each warning's memo also state that person's number of occurrences and the allowance. When the total allowance is exceeded, it should state the overall number and that allowance too. Levels, counts and warning messages must stay as they are.

The listing creates each warning with the full level and with `m_subName` as its memo. Two later steps deal with the allowances. After a person's days are read, their warnings drop to level 3, or 4 for a hint item, if `mine` is within `m_staffPermit`. After the staff loop, every warning gets `level` again if `result.occurrences` is above `m_totalPermit`.

Both steps call only `SetLevel`. The numbers they compare, `mine` and `result.occurrences`, never reach the warning, so a reader sees the result of the comparison but neither side of it. The second step is the more confusing one, because a person who is within their own allowance still ends up with full-level warnings, due to occurrences that belong to other people.

The memo is the right place for the counts. The name is the message itself, with staff and date markup, and other code or tests may well depend on its exact wording. The memo already carries supplementary text, and I can extend it without touching the message. The sub-name stays at the front, and the counts follow it after a Japanese comma. If the sub-name is empty, the note stands alone, so that no memo starts with a stray separator.

The counts cannot go in when the warning is created. At that point `mine` has only reached the current occurrence, and the person may have more later in the period. The note therefore has to be written where the level is settled, once the count is final. That also keeps the level and its explanation together, so I use one helper, `applyAllowance`, that sets the level and extends the memo for all warnings from a given index on. A second helper, `allowanceNote`, builds the wording, so the personal and the overall count read the same way.

The per-person step needs a wider condition. Today it runs only when `mine` is within the allowance, but a person above it needs the explanation just as much. I let it run whenever `m_staffPermit` is positive and the person has at least one occurrence, and choose the level inside: `permittedLevel` within the allowance, `level` beyond it. Setting `level` on the warnings of someone above the allowance changes nothing, since they were created with that value.

The total step keeps its condition, so the overall count appears only when the total allowance is exceeded. I considered stating it every time a total allowance is set, but a total within its allowance does not alter any level here. With no allowance per person, a memo reporting 2 of 3 allowed occurrences beside a full-level warning would seem to contradict that level. Writing the note only when the total is exceeded means it always accompanies a full level that it helps to explain.

Take an allowance of 2 per person and 3 in total, an empty sub-name, and two people with 2 occurrences each. At present all four warnings are lowered at first, then return to the full level because 4 is above 3, and their memos stay empty. With the change the levels end up the same, and each memo reads この職員では2回（許容2回）、全体では4回（許容3回）. The first half shows that the person alone is within the limit, and the second half shows why the level is full anyway.

For a second example, take an allowance of 1 per person, no total allowance and the sub-name 夜勤. Someone with 1 occurrence still gets a level 3 warning on an ordinary item, and the memo becomes 夜勤、この職員では1回（許容1回）. Someone with 2 occurrences keeps `level` on both warnings, and both memos become 夜勤、この職員では2回（許容1回）. Today all three memos are just 夜勤.

Several cases must stay as they are. Without any allowance neither step runs, so the memo remains the plain sub-name. Without a warning item both conditions fail on `into`, and the listing only counts. The number of warnings does not change either, because the helper works on existing ones, so `result.warnings` and `result.firstEntryHits` keep their values. The order of the two steps still matters: the total has to come last for the level, and this also puts the overall count behind the personal one in the memo.

Tests should pin down the memo and level together for a person within the allowance, a person above it, and a total that is exceeded, with and without a sub-name. One case should confirm that a total exactly equal to its allowance adds no overall count, and another that an item without allowances keeps its sub-name as the whole memo. A hint item deserves a case as well, since all its warnings stay at level 4 while the counts still appear. An existing test that expects the bare sub-name on an item with an allowance would conflict with the request; that still has to be checked, though I think it is unlikely.

@@ -4,7 +4,8 @@
  * Restrict, Evaluate and EvaluateChange rely on them, so it has to run first, and again after the
  * lists change. One window test serves both the full row count and the update after a single
  * changed cell. The listing works apart from this: it reads the owner's roster against the lists
- * themselves and turns each occurrence into a warning.
+ * themselves and turns each occurrence into a warning, whose memo also gives the counts that were
+ * held against the allowances.
  */
 #include "plugins/conditions/Fostrum/ForbiddenPatternItem.h"
 
@@ -18,6 +19,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A count beside its allowance: scope 全体, count 4 and permit 3 give 全体では4回（許容3回）.
+QString allowanceNote(const QString& scope, int count, int permit)
+{
+    return QStringLiteral("%1では%2回（許容%3回）").arg(scope).arg(count).arg(permit);
+}
+
+// Gives the warnings from index first on the level an allowance leaves them and adds the note to
+// their memos. What a memo holds already, the sub-name or an earlier note, stays in front.
+void applyAllowance(CoWarningItem* into, int first, int level, const QString& note)
+{
+    for (int w = first; w < into->GetCount(); ++w) {
+        auto* warning = static_cast<CoWarning*>(into->GetItem(w));
+        warning->SetLevel(level);
+        const QString memo = warning->GetMemo();
+        warning->SetMemo(memo.isEmpty() ? note : memo + QStringLiteral("、") + note);
+    }
+}
+
+} // namespace
 
 ForbiddenPatternItem::ForbiddenPatternItem(CoScheduleInterface* owner) : SequenceItemOf(owner)
 {
@@ -208,6 +231,8 @@
     if (!m_owner || length == 0)
         return result;
     const int level = warningLevel();
+    // For the occurrences within the allowance per staff member.
+    const int permittedLevel = m_isHint ? 4 : 3;
     const int first = m_owner->GetPeriodInfo(SPQ_FIRST);
     const int last = m_owner->GetPeriodInfo(SPQ_LAST);
     int hits = 0;
@@ -235,25 +260,28 @@
                 continue;
             ++result.occurrences;
             ++mine;
+            // The memo starts as the sub-name; the counts follow once they are final.
             CoWarning* warning = conditionwarning::add(
                 into, level, QStringLiteral("<Staff>%1</Staff>さん、<Date>%2</Date>から").arg(id).arg(d), m_subName,
                 CoWarning::TypeCells);
             for (int k = 0; k < length; ++k)
                 conditionwarning::addPosition(warning, p, d + k);
         }
-        // Within the allowance per staff member, only the warnings added for this person, from
-        // index before on, are lowered.
-        if (into && m_staffPermit > 0 && mine <= m_staffPermit) {
-            for (int w = before; w < into->GetCount(); ++w)
-                static_cast<CoWarning*>(into->GetItem(w))->SetLevel(m_isHint ? 4 : 3);
+        // Only the warnings added for this person, from index before on, are concerned. Within the
+        // allowance per staff member they are lowered, beyond it they keep the full level; the
+        // memo gives the person's count either way.
+        if (into && m_staffPermit > 0 && mine > 0) {
+            applyAllowance(into, before, mine <= m_staffPermit ? permittedLevel : level,
+                           allowanceNote(QStringLiteral("この職員"), mine, m_staffPermit));
         }
     }
     // Has to follow the staff loop, because it overrides the lowering there: with allowances of 2
     // per person and 3 in total, two people with 2 occurrences each make 4, and every warning gets
-    // the full level again.
+    // the full level again. The overall count then stands behind the person's in the memo. A total
+    // within its allowance changes no level and is not mentioned.
     if (into && m_totalPermit > 0 && result.occurrences > m_totalPermit) {
-        for (int w = 0; w < into->GetCount(); ++w)
-            static_cast<CoWarning*>(into->GetItem(w))->SetLevel(level);
+        applyAllowance(into, 0, level,
+                       allowanceNote(QStringLiteral("全体"), result.occurrences, m_totalPermit));
     }
     result.warnings = into ? into->GetCount() : 0;
     result.firstEntryHits = hits - result.occurrences;
